The bot status page makes an operator read all three bot sections to learn whether anything is wrong. A bot that has gone silent stands out only because its "is running" sentence is missing. Start the page with a short summary: how many of the bots are running, the UTC time this was worked out, and the names of those that are not running. Bots whose last contact is not recent should be listed apart from bots not heard from since the last server start. The three sections below must keep their present text, and the summary must agree with them.

The bot status page is the string that `botStatusHTML` returns, built by `renderBotStatusPage` while it holds the world-state lock. For each bot the string has a heading, then either the no-contact sentence or the last-contact sentence. The "is running" sentence goes in front of the last-contact sentence only when that contact is recent enough. Nothing on the page speaks about the bots together.

The awkward case is a bot that was in contact and then stopped. Its section simply lacks the running sentence and shows the age of the last contact. To judge that age, the reader has to know the limit, which is 60 seconds for the screenshot bot and 600 seconds for the other two. An operator who wants to know whether everything is fine therefore has to look for a missing sentence in three places.

I want a summary above the sections with up to three short paragraphs. The first gives the count of running bots and the UTC time. The second names bots with a contact that is not recent, and the third names bots not heard from since the last server start. The second and third appear only when they have a bot to name, so a healthy page gains a single line.

I keep the two groups of missing bots apart because they call for different reactions. A zero contact time means that the bot has not been heard from since the server started, which is probably normal shortly after a restart. A nonzero but old contact time means that the bot was working and then stopped. The sections already make this distinction through the test for `last.time == 0`, so the summary should not blur it.

The summary does not belong inside `botStatusHTML`. That function is declared in the header as giving the three bot sections, and tests call it directly with a fixed time. Putting new text in front of its result would change what those callers get. I therefore write a separate `botSummaryHTML` in the anonymous namespace and let `renderBotStatusPage` join the two strings. The header needs no change.

Both functions then need the same list of bots with the same limits and contact times. At present that list is a local array in `botStatusHTML`, and a second copy could drift from the first. I move it into a helper, `botContacts`, which returns a `std::array` of three pairs. The summary takes its total from the size of that array, so the number 3 is not repeated in the text. The helper reads the world state, so its comment says that the mutex must be held.

The rule for running must be shared for the same reason. The present condition is `now.time - last.time < bot.running_limit_s`, and it sits in the branch where the contact time is not zero. I put it into `isRunning` together with a test for zero, because the summary asks about every bot without that branch around it. In `botStatusHTML` the added test for zero changes nothing, since a bot with time zero has already taken the other branch.

The subtraction is unsigned, and I want to keep that behaviour along with its comment. If a contact time lies one second after `now`, the difference wraps to a huge number, and the bot does not count as running. The summary then lists it under no recent contact, which is loose wording for a time in the future. It is still consistent with the section, which omits the running sentence in that case, and such a time should only arise when the clock is set back.

The summary also needs plain names, while the table holds only complete headings such as `<h3>Screenshot bot</h3>`. Adding a name beside each heading would spell every name twice. I replace the `heading` field with `name` and let `botStatusHTML` add the `h3` tags and the newline. The resulting bytes are the same as before, and the names in the summary match the headings below it exactly. The names are fixed text in the program and valid HTML, so the rule against escaping still fits them.

As an example, take `now` as 1700000000, a screenshot contact 59 seconds earlier, a lightmapper contact 600 seconds earlier and a minting bot contact time of 0. The present page says "Screenshot bot is running." and follows it with the last contact. It gives the lightmapper bot only a last-contact sentence, because 600 is not less than 600. For the minting bot it says that there has been no contact since the last server start. The reader has to combine these three facts.

With the same values, the summary starts with "1 of 3 bots running at 14 Nov 2023, 22:13 UTC." It continues with "No recent contact: Lightmapper bot." and "Not heard from since last server start: Ethereum parcel minting bot." The three sections follow unchanged. If all three contacts are one second old, the summary is only the first paragraph, with "3 of 3". If two bots fall into the same group, their names are joined by a comma and a space, in page order.

The two parts must also use the same time. If each read the clock for itself, a bot close to its limit could be counted as running in the summary and lack the running sentence in its section. `renderBotStatusPage` therefore calls `TimeStamp::now()` once and passes that value to both functions. Both strings are also built inside the same lock block, so the contact times cannot change between them. The page is still sent after the lock has ended, as it is now.

The time comes from `toReadableDateTimeUTC`, which the `TimeStamp` header documents as day, month, year, hour and minute. I add "UTC" myself, since the documented format does not contain it. The time is useful because a page left open in a browser goes stale, and the count alone would not show that. The same header says that formatting throws for times after the year 3000, which is no concern for the current clock, and the scoped lock would be released in any case.

A test should pin down that `botStatusHTML` still returns the same text, headings included, and that a contact exactly at the limit is not running. The summary is local to this source file, so it has to be tested through `renderBotStatusPage`, with contact times set relative to the real clock and well away from the limits. Useful cases are all bots recent, all at zero, and one of each kind, with a check that an empty group leaves no paragraph behind. The comment at the top of the source and the one on `Bot` also need to mention the summary.

@@ -3,8 +3,8 @@
  * writing it as one reply. The body comes from one of three sources: a text built into the
  * program, a fragment looked up in the data store at request time, or the bot report computed from
  * the world state. Thin render functions pick the title and the source, and two shared senders do
- * the assembly. The bot report is the one body that needs the world-state mutex here, so it is
- * finished as a string before the sending starts.
+ * the assembly. The bot report, a short summary followed by a section for each bot, is the one body
+ * that needs the world-state mutex here, so it is finished as a string before the sending starts.
  */
 #include "website/InfoPages.h"
 
@@ -12,6 +12,10 @@
 #include "website/PageTemplates.h"
 #include "website/WebDataStore.h"
 #include "world/WorldStateStore.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace InfoPages
 {
@@ -42,11 +46,12 @@
 	web::sendHTMLResponse(reply, page);
 }
 
-// The wording and time limit of one bot's section. The strings are appended to the page without
+// The name, wording and time limit of one bot. The strings are appended to the page without
 // escaping, so they must be valid HTML.
 struct Bot
 {
-	const char* heading;
+	// The heading of the bot's section, also used to list the bot in the summary.
+	const char* name;
 	// Exclusive limit on the age of the last contact: with 60, a contact 59 seconds ago counts as
 	// running and one 60 seconds ago does not.
 	uint64_t running_limit_s;
@@ -55,34 +60,72 @@
 	const char* no_contact;
 };
 
+// The service bots in page order, each with the time of its last contact (0: none since the server
+// started). REQUIRES: the world-state mutex held.
+std::array<std::pair<Bot, TimeStamp>, 3> botContacts(const WorldStateStore& world_state)
+{
+	return {{
+	    {{"Screenshot bot", 60, "Screenshot bot is running.  ", "Last contact from screenshot bot ",
+	      "No contact from screenshot bot since last server start."},
+	     world_state.last_screenshot_bot_contact_time},
+	    {{"Lightmapper bot", 600, "Lightmapper bot is running.  ", "Last contact from lightmapper bot ",
+	      "No contact from lightmapper bot since last server start."},
+	     world_state.last_lightmapper_bot_contact_time},
+	    {{"Ethereum parcel minting bot", 600, "Eth bot is running.  ", "Last contact from eth bot ",
+	      "No contact from eth bot since last server start."},
+	     world_state.last_eth_parcel_minting_bot_contact_time},
+	}};
+}
+
+// The one rule for the summary and the sections, so that they cannot disagree.
+bool isRunning(const Bot& bot, TimeStamp last, TimeStamp now)
+{
+	// Unsigned: a last contact in the future wraps around and never counts as running.
+	return last.time != 0 && now.time - last.time < bot.running_limit_s;
+}
+
+// How many bots are running at the time now, and the names of the others. A bot that went silent is
+// listed apart from one not heard from at all, which may only mean that the server has just
+// started. REQUIRES: the world-state mutex held.
+std::string botSummaryHTML(const WorldStateStore& world_state, TimeStamp now)
+{
+	const auto bots = botContacts(world_state);
+	size_t num_running = 0;
+	std::string silent;
+	std::string never_heard;
+	for(const auto& [bot, last] : bots)
+	{
+		if(isRunning(bot, last, now))
+		{
+			++num_running;
+			continue;
+		}
+		std::string& names = last.time == 0 ? never_heard : silent;
+		if(!names.empty()) names += ", ";
+		names += bot.name;
+	}
+	std::string s = "<p>" + std::to_string(num_running) + " of " + std::to_string(bots.size()) +
+	                " bots running at " + now.toReadableDateTimeUTC() + " UTC.</p>\n";
+	if(!silent.empty()) s += "<p>No recent contact: " + silent + ".</p>\n";
+	if(!never_heard.empty()) s += "<p>Not heard from since last server start: " + never_heard + ".</p>\n";
+	return s;
+}
+
 } // namespace
 
 std::string botStatusHTML(const WorldStateStore& world_state, TimeStamp now)
 {
-	const std::pair<Bot, TimeStamp> bots[] = {
-	    {{"<h3>Screenshot bot</h3>", 60, "Screenshot bot is running.  ", "Last contact from screenshot bot ",
-	      "No contact from screenshot bot since last server start."},
-	     world_state.last_screenshot_bot_contact_time},
-	    {{"<h3>Lightmapper bot</h3>", 600, "Lightmapper bot is running.  ", "Last contact from lightmapper bot ",
-	      "No contact from lightmapper bot since last server start."},
-	     world_state.last_lightmapper_bot_contact_time},
-	    {{"<h3>Ethereum parcel minting bot</h3>", 600, "Eth bot is running.  ", "Last contact from eth bot ",
-	      "No contact from eth bot since last server start."},
-	     world_state.last_eth_parcel_minting_bot_contact_time},
-	};
 	std::string s;
-	for(const auto& [bot, last] : bots)
+	for(const auto& [bot, last] : botContacts(world_state))
 	{
-		s += bot.heading;
-		s += "\n";
+		s += std::string("<h3>") + bot.name + "</h3>\n";
 		// Zero marks a bot that has not been heard from. It needs its own branch, or the page
 		// would describe the age of time zero as if it were a real contact.
 		if(last.time == 0)
 			s += bot.no_contact;
 		else
 		{
-			// Unsigned: a last contact in the future wraps around and never counts as running.
-			if(now.time - last.time < bot.running_limit_s) s += bot.running;
+			if(isRunning(bot, last, now)) s += bot.running;
 			s += bot.last_contact + last.describeTimeAgo();
 		}
 		s += "\n";
@@ -130,7 +173,10 @@
 		// The inner block ends the lock before the page is sent. The report is a string of its own
 		// by then and no longer refers to the store.
 		WorldStateLock lock(world_state.mutex);
-		content = botStatusHTML(world_state, TimeStamp::now());
+		// The clock is read once, so that the summary and the sections agree on which bots are
+		// running.
+		const TimeStamp now = TimeStamp::now();
+		content = botSummaryHTML(world_state, now) + botStatusHTML(world_state, now);
 	}
 	sendPage(context, request, reply, "Bot Status", content);
 }
